SetEntityMultipleSharedData and SetPlayerOwnMultipleSharedData accept a key array in which a key can occur more than once. Today each occurrence is handed on as its own pair, so a value that a later one in the same batch replaces is still copied and passed to the entity or player. We want a batch to be reduced to its outcome: one pair per distinct key, holding the last value given for that key, in the order in which the keys first appear. Batches without repeated keys must give the same pairs as today, and large batches must stay cheap to process.

Both batch natives build their argument with PairsFromMainList. It takes the cells that list.First(count) returns and appends one pair for each of them, combining keys[i] with cells[i]. It never compares one key with another, and its comment says so: a repeated key is passed on twice, in order. A batch that assigns the same key several times therefore reaches SetVariables or SetOwnVariables with all of its intermediate values.

Take keys {10, 20, 10} and a main list holding the integers 1, 2 and 3. The present loop yields (10, 1), (20, 2) and (10, 3). The first pair has no lasting effect, because the third one names the same variable. Its cell is copied all the same, and for a string, object or binary cell that means copying the bytes it owns. The receiver then gets a pair it has to process only to overwrite it, and probably puts it into the message for the clients as well.

A batch is meant to be one update, so its natural meaning is the state it leaves behind. For the example that state is 3 under key 10 and 2 under key 20. I want the helper to produce exactly those two pairs, (10, 3) and (20, 2), and nothing for the value 1.

The position of the merged pair needs a decision. One choice is to keep the last occurrence where it stands, which gives (20, 2) and then (10, 3). The other is to keep the place of the first occurrence and replace only the value. The entity base class describes storing a pair as replacing the value of a known key or appending a new one. If SetVariables stores its pairs in sequence, as it probably does, key 10 is appended before key 20 today. Keeping the first place preserves that order of the stored keys, so I choose it.

The merge belongs in PairsFromMainList and not in the two natives. Both already go through the helper, so one change covers entity variables and a player's own variables with the same rule. Merging inside SetVariables would also affect plug-ins and scripts that call it directly, which is a wider decision than the one asked for here.

A std::map from key to cell would be the shortest way to remove repeats, but it would sort the pairs by key. Keys {20, 10} would then come out as 10 and 20, although nothing repeats in that batch. Batches of distinct keys have to keep the pairs and the order they have now, so sorting is out.

I therefore separate the decision from the copying. A small class, BatchKeys, records each distinct key in order of first appearance, together with the position of the cell it ends up with. When a key comes again, Add only changes that position. After all keys are known, PairsFromMainList copies one cell per entry. A replaced string or binary value is then never copied, whereas overwriting a pair that has already been built would copy it and throw it away.

Finding an earlier occurrence has a cost that the present loop does not have. Scanning the recorded entries is simple and needs no further allocation, but its work grows with the square of the number of distinct keys. A hash index avoids that growth, but it allocates storage for its entries even when the batch has two keys. I use the scan for batches of up to 16 cells and an std::unordered_map for longer ones. The limit of 16 is a judgement about typical batch sizes and not a measured value, so it gets a named constant, kMaxScannedKeys.

The choice between the two is made once, in the constructor, from the number of cells. Both lookups answer the same question: the place of the key among the entries, or the number of entries when the key is new. In the indexed case try_emplace stores that next place for a new key and returns the stored place for a known one, so a single call does the lookup and the registration. Add then appends the entry at exactly that place, which keeps the index and the entries in step.

The bounds do not change. The loop over the keys still runs to cells.size() and not to count, so no key is read beyond the number of cells that First returns. A count larger than the list is a case the present loop allows for, and for distinct keys it must keep giving pairs for the available cells alone. With keys {10, 20, 30}, a count of 3 and two cells, the result is (10, cell 0) and (20, cell 1) under the present loop and under the new one. A repeat that lies beyond the available cells is not read, so it does not replace anything.

The null key array keeps its early return, ahead of the call to First, so it still produces an empty list. An empty span of cells also ends in an empty list, because BatchKeys then has no entries to copy. I leave it as it is that the natives make their call with an empty list, since suppressing that call is a separate question.

If building the index or the entries runs out of memory, the exception leaves the helper just as one from pairs.reserve can today. The helper works while the argument for the entity or player call is still being built, so a failure there means that the call is not made. The native's Shielded body deals with the exception, and no new handling is needed.

A caller can notice one difference: for a repeated key, the earlier values no longer reach SetVariables or SetOwnVariables. Anything that reacted to such an intermediate value within one batch stops seeing it, which is the purpose of the change. The comments have to follow, because the one in the helper states the opposite rule. I also state the new rule above both batch natives, where a reader looks for the meaning of keys.

A test should send keys {10, 20, 10} with three different values through both natives, then check the value stored under each key and that the pairs arrive as 10 followed by 20. The same check should run with 16 cells and with 17, so that the scan and the index are both covered and shown to agree. A batch of distinct, unsorted keys should keep its order. A repeat placed beyond the available cells should leave the earlier value in place.

@@ -1,4 +1,8 @@
 // Shared variables of entities and the own variables of players.
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "server/ScriptingSharp/ArgumentCells.h"
 #include "server/ScriptingSharp/ArgumentLists.h"
@@ -9,6 +13,10 @@
 namespace bridge::natives {
 
 namespace {
+
+// Batches of up to this many cells find a repeated key by scanning the keys met so far; longer
+// ones use a hash index, so that their cost does not grow with the square of their length.
+constexpr std::size_t kMaxScannedKeys = 16;
 
 // A typed setter: guard, lookup, a cell of its own written by `write`, then
 // `store` with it. The cell and its bytes go when the native returns.
@@ -28,18 +36,69 @@
   });
 }
 
-// (key i, a copy of cell i) for the first `count` cells of the main list; a
-// null key array reads as empty.
+// A distinct key of a batch and the position of the cell it ends up with.
+struct KeyedCell {
+  Hash key;
+  std::size_t cell;
+};
+
+// The distinct keys of one batch, in the order of their first appearance, each
+// with the last cell given for it. It holds positions and copies no cell.
+class BatchKeys {
+ public:
+  // `count`: the number of cells in the batch, the most entries there can be.
+  explicit BatchKeys(std::size_t count) : indexed_(count > kMaxScannedKeys) {
+    entries_.reserve(count);
+    if (indexed_) places_.reserve(count);
+  }
+
+  // Gives `key` the cell at position `cell`. A key that is already there keeps
+  // its place and only changes its cell.
+  void Add(Hash key, std::size_t cell) {
+    const std::size_t place = PlaceOf(key);
+    if (place < entries_.size()) {
+      entries_[place].cell = cell;
+    } else {
+      entries_.push_back({key, cell});
+    }
+  }
+
+  const std::vector<KeyedCell>& Entries() const { return entries_; }
+
+ private:
+  // The place of `key` among the entries; for a new key the number of entries,
+  // which is the place Add then appends it at. The index records that place
+  // right away.
+  std::size_t PlaceOf(Hash key) {
+    if (indexed_) return places_.try_emplace(key, entries_.size()).first->second;
+    std::size_t place = 0;
+    while (place < entries_.size() && entries_[place].key != key) ++place;
+    return place;
+  }
+
+  bool indexed_;
+  std::vector<KeyedCell> entries_;
+  std::unordered_map<Hash, std::size_t> places_;  // stays empty unless indexed_
+};
+
+// (key, a copy of its cell) for the first `count` cells of the main list, cell
+// i belonging to key i. Each distinct key gives one pair, with the last of its
+// cells, at the place where the key first appears. A null key array reads as
+// empty.
 zavo::VariablePairs PairsFromMainList(ConsumeMainList& list, std::int32_t count, const Hash* keys) {
   zavo::VariablePairs pairs;
   // This returns before First is called, so `count` plays no part when there are no keys.
   if (keys == nullptr) return pairs;
   const auto cells = list.First(count);
-  pairs.reserve(cells.size());
   // The loop is bounded by the number of cells First returned and not by `count`, and the key
-  // array must be at least that long. Keys {10, 20} with two cells give (10, cell 0) and (20, cell
-  // 1). A repeated key is passed on twice, in order.
-  for (std::size_t i = 0; i < cells.size(); ++i) pairs.emplace_back(keys[i], cells[i]);
+  // array must be at least that long.
+  BatchKeys batch(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) batch.Add(keys[i], i);
+  // Cells are copied only once every key is known, so a value that a later one replaces is not
+  // copied at all. Keys {10, 20} with two cells give (10, cell 0) and (20, cell 1); keys {10, 20,
+  // 10} with three cells give (10, cell 2) and (20, cell 1).
+  pairs.reserve(batch.Entries().size());
+  for (const KeyedCell& entry : batch.Entries()) pairs.emplace_back(entry.key, cells[entry.cell]);
   return pairs;
 }
 
@@ -128,6 +187,10 @@
 
 // All pairs go to the entity in one SetVariables call instead of one call per key. A null key
 // array still makes that call, with an empty list.
+//
+// A key may occur more than once in `keys`. The entity then gets one pair for it, holding the last
+// of its values; the values before it are dropped and never reach the entity. The pairs keep the
+// order in which their keys first appear.
 void SetEntityMultipleSharedData(Id id, Kind kind, std::int32_t count, const Hash* keys) {
   Shielded([&] {
     CheckMainThread("SetEntityMultipleSharedData");
@@ -174,7 +237,8 @@
 }
 
 // It works like the batch setter for entities, with the same rules for `count` and `keys`, but it
-// writes the player's own variables.
+// writes the player's own variables. This includes a repeated key: the player gets one pair for it,
+// with the last of its values.
 void SetPlayerOwnMultipleSharedData(Id player, std::int32_t count, const Hash* keys) {
   Shielded([&] {
     CheckMainThread("SetPlayerOwnMultipleSharedData");
